The tests for correcting a whole file leave several promised behaviours unchecked. They should cover:
- A marked photograph produces no output, yet is corrected when the request asks for it again.
- A host that refuses the writing makes the file fail with the host's own reason and leaves the directory as it was.
- The output takes its input's permissions and, on request, its modification time.
- A symbolic link at the output is followed, or is itself replaced when the request says so.

A regression in any of these could lose or overwrite a user's file while the tests still pass.

The second run in the first test checks very little. It feeds the file just written back into `CorrectFile` and compares `outcome.result` with `FileResult::marked`, or with `FileResult::corrected` for `out.ppm`. A run that answers `marked` but still writes an output would pass. The result code says the photograph was left alone, and nothing looks at the disk to confirm it.

The cause is partly the fixed output name. The second run always writes to `twice.png`, whatever `name` holds. The `out.ppm` round really does correct the file, so it leaves a `twice.png` behind, and the `out.jpg` round after it would then find that file. An absence check added to the present lines would fail for a reason that has nothing to do with the mark. Each format therefore needs an output name of its own before the check means anything.

I build that name from `name`, so the outputs are `twice-out.png.png`, `twice-out.ppm.png` and `twice-out.jpg.png`. The final extension stays `.png`, so the second run should still write the same format as today. With `out.jpg`, the present lines expect `marked` and stop there. The new lines expect `marked`, no call to the host's `Read`, and no `twice-out.jpg.png` on disk. With `out.ppm`, the expected result is still `corrected`, now with one `Read` call and an existing output.

The `Read` count is useful because `FileHost` documents that call as coming once the photograph is read, found unmarked and settled, before it is corrected. Counting it shows from the host's side that a marked file never got as far as the correction. I prefer this to checking `outcome.correctionRan` after the second run. That `outcome` is deliberately reused from the first run, and the existing comment only says that its result must be overwritten. I do not want this test to decide whether the other fields are reset as well.

The same place is the natural home for the opposite request. `FileRequest` has an `again` member for correcting a photograph that carries the mark, so I keep the request in a variable, set `again` and run a third time with a fresh `FileOutcome`. The result must be `corrected`, `correctionRan` must be true, and the phases must equal those of the first run. For `out.ppm` this third run also replaces an output that already exists, which is harmless because the request does not ask to keep it.

The `Recorder` cannot refuse the writing at present. Its `BeforeWriting` ignores the error parameter, calls the optional hook and always returns true. `FileHost` says that false with an error fails the file, and a real host probably uses this when it cannot create a folder. So that branch of the contract has no scripted counterpart.

I could change `beforeWriting` to return a bool and take the error string, but every test that sets the hook would then have to change, although such a hook only wants to act and not to answer. A separate `refusal` string is simpler. When it is empty, `BeforeWriting` answers true as it does now. When it holds text, that text becomes the error and the answer is false. The hook still runs first, so the two can be combined.

The refusal test runs once with no output and once with an output holding the four bytes of `mine`. It notes the directory's names and the output's bytes before the run and compares both afterwards. With `refusal` set to "the host has no folder for it", the present `Recorder` could only let the run go on to write. With the new one, the test expects `failed` and looks for that sentence inside `outcome.error`. I search for the sentence instead of comparing the whole string, because `CorrectFile` may put other words around it. `correctionRan` must be true, since the host is asked only after the correction.

For the attributes, the input gets owner read and write permissions only and a modification time 48 hours in the past. Mode 0600 is a safe choice, because an ordinary umask takes nothing away from it, while a newly created file would usually be readable by others as well. The permissions are checked both with and without `keepTimes`, because `AttributesFrom` describes the permission bits as always taken and the times as taken only on request.

The time is read back from the input after it is set, so the comparison uses what the file system actually stored. With `keepTimes` false, the output's time must differ from that value, and 48 hours is far more than any clock granularity. With `keepTimes` true, it must be equal. I compare the two times inside the expression and check the resulting bool against `keepTimes`, which covers both rounds in one line and does not require the test library to print a file clock value.

I leave the access time out on purpose. `keepTimes` covers it too, but reading the input can move its access time, depending on how the file system is mounted. An exact check could then fail on one machine and pass on another. The modification time is not affected by reading, so it gives a stable answer.

The link test places a symbolic link at the output, pointing to a file that holds `mine`. With `replaceLink` false, the link must remain and the target's bytes must have changed. With `replaceLink` true, the output must no longer be a link and the target must still hold `mine`. In both rounds the output path must read back as a photograph with the mark, and the directory must hold exactly three names. The last check catches a temporary file left beside the target. The link uses an absolute path, so how a relative target is resolved plays no part here.

Using `std::filesystem` for links, permissions and times is easier than calling `symlink`, `chmod` and `utimensat` by hand. Its throwing overloads also help, because a failed setup step then fails the test at once instead of letting it check the wrong situation. This needs `<filesystem>`, and `<chrono>` for the 48 hours.

Each round of the new tests gets its own `TempDir`, so whatever one round leaves cannot influence the next. The opening comment should also say that the `Recorder` counts reads and can refuse the writing, since it describes what that class can do. All of these expectations come from the documented contract, so the program itself should need no change.

@@ -2,14 +2,16 @@
  * Runs the correction of a whole file against a scripted host and checks the outcome, the order of
  * the callbacks and what lies on disk afterwards. Each test writes a small PNG into a temporary
  * directory, builds a request from an input and an output path, and passes a Recorder that notes
- * phases and steps and can stop the run or act just before writing. The directory's contents are
- * compared as well as the result code, so a run that reports correctly but leaves a stray file
- * still fails.
+ * phases, steps and reads and can stop the run, act just before writing or refuse the writing. The
+ * directory's contents are compared as well as the result code, so a run that reports correctly but
+ * leaves a stray file still fails.
  */
 #include "photo/correct_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 
 #include "host/settings.h"
@@ -33,6 +35,8 @@
   std::vector<std::string> steps;
   std::optional<FilePhase> stopIn;  // Progress answers false there (Stopped() true when writing)
   std::function<void()> beforeWriting;
+  std::string refusal;  // when not empty, BeforeWriting answers false with this as its error
+  int reads = 0;        // how often the run handed over a photograph it is about to correct
 
   void Phase(FilePhase phase) override {
     phases.push_back(phase);
@@ -44,10 +48,13 @@
   }
   bool Stopped() override { return StopsHere(); }
   void Step(const char* step) override { steps.push_back(step); }
-  bool BeforeWriting(std::string&) override {
+  void Read(const Photo&) override { ++reads; }
+  bool BeforeWriting(std::string& error) override {
     // The hook is optional: calling an empty std::function would throw std::bad_function_call.
     if (beforeWriting) beforeWriting();
-    return true;
+    if (refusal.empty()) return true;
+    error = refusal;
+    return false;
   }
 
  private:
@@ -97,11 +104,30 @@
 
     // The output just written becomes the input of a second run. outcome is reused, so the call
     // has to overwrite the result of the first run.
+    // Its output has a name of its own for each format, so that a file written for one cannot be
+    // taken for another's.
+    const std::string twice = dir / (std::string("twice-") + name + ".png");
+    // A PNM file carries no mark.
+    const bool marked = std::string(name) != "out.ppm";
+    FileRequest request = RequestFor(dir / name, twice);
     Recorder again;
     Photo second;
-    CorrectFile(RequestFor(dir / name, dir / "twice.png"), again, second, outcome);
-    // A PNM file carries no mark.
-    EXPECT_EQ(outcome.result, std::string(name) == "out.ppm" ? FileResult::corrected : FileResult::marked);
+    CorrectFile(request, again, second, outcome);
+    EXPECT_EQ(outcome.result, marked ? FileResult::marked : FileResult::corrected);
+    EXPECT_EQ(again.reads, marked ? 0 : 1);
+    EXPECT_EQ(Exists(twice), !marked);
+
+    // On request the mark does not hold the correction back.
+    request.again = true;
+    Recorder insisting;
+    Photo third;
+    FileOutcome repeated;
+    CorrectFile(request, insisting, third, repeated);
+    EXPECT_EQ(repeated.result, FileResult::corrected) << repeated.error;
+    EXPECT_TRUE(repeated.correctionRan);
+    EXPECT_EQ(insisting.reads, 1);
+    EXPECT_EQ(insisting.phases, host.phases);
+    EXPECT_TRUE(Exists(twice));
   }
 }
 
@@ -154,6 +180,83 @@
   EXPECT_TRUE(CarriesMark(written.meta));
 }
 
+TEST(CorrectFile, AHostThatRefusesTheWritingFailsTheFileAndLeavesTheOutputAsItWas) {
+  const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
+  for (bool occupied : {false, true}) {
+    SCOPED_TRACE(occupied);
+    TempDir dir;
+    const std::string in = Input(dir);
+    const std::string out = dir / "out.png";
+    if (occupied) WriteBytes(out, mine);
+    const std::set<std::string> names = dir.Names();
+    const std::vector<uint8_t> bytes = ReadBytes(out);
+    Recorder host;
+    host.refusal = "the host has no folder for it";
+    Photo photo;
+    FileOutcome outcome;
+    CorrectFile(RequestFor(in, out), host, photo, outcome);
+    EXPECT_EQ(outcome.result, FileResult::failed);
+    EXPECT_NE(outcome.error.find(host.refusal), std::string::npos) << outcome.error;
+    EXPECT_TRUE(outcome.correctionRan);
+    EXPECT_EQ(dir.Names(), names);
+    EXPECT_EQ(ReadBytes(out), bytes);
+  }
+}
+
+TEST(CorrectFile, TheOutputTakesThePermissionsAndOnRequestTheTimeOfItsInput) {
+  namespace fs = std::filesystem;
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (bool keepTimes : {false, true}) {
+    SCOPED_TRACE(keepTimes);
+    TempDir dir;
+    const std::string in = Input(dir);
+    const std::string out = dir / "out.png";
+    fs::permissions(in, ownerOnly);
+    fs::last_write_time(in, fs::last_write_time(in) - std::chrono::hours(48));
+    // Read back, since a file system may store the time more coarsely than it was given.
+    const fs::file_time_type dated = fs::last_write_time(in);
+    FileRequest request = RequestFor(in, out);
+    request.keepTimes = keepTimes;
+    Recorder host;
+    Photo photo;
+    FileOutcome outcome;
+    CorrectFile(request, host, photo, outcome);
+    ASSERT_EQ(outcome.result, FileResult::corrected) << outcome.error;
+    EXPECT_TRUE(fs::status(out).permissions() == ownerOnly);
+    // The access time is not compared: reading the input may itself move it.
+    EXPECT_EQ(fs::last_write_time(out) == dated, keepTimes);
+  }
+}
+
+TEST(CorrectFile, ALinkAtTheOutputIsFollowedUnlessItIsToBeReplaced) {
+  const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
+  for (bool replaceLink : {false, true}) {
+    SCOPED_TRACE(replaceLink);
+    TempDir dir;
+    const std::string in = Input(dir);
+    const std::string out = dir / "out.png";
+    const std::string target = dir / "target.png";
+    WriteBytes(target, mine);
+    std::filesystem::create_symlink(target, out);
+    FileRequest request = RequestFor(in, out);
+    request.replaceLink = replaceLink;
+    Recorder host;
+    Photo photo;
+    FileOutcome outcome;
+    CorrectFile(request, host, photo, outcome);
+    ASSERT_EQ(outcome.result, FileResult::corrected) << outcome.error;
+    EXPECT_EQ(std::filesystem::is_symlink(out), !replaceLink);
+    EXPECT_EQ(ReadBytes(target) == mine, replaceLink);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.png", "out.png", "target.png"}));
+    // Through the link or in its place, the output path leads to the corrected photograph.
+    Photo written;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(ReadPhoto(out, written, error, warnings)) << error;
+    EXPECT_TRUE(CarriesMark(written.meta));
+  }
+}
+
 TEST(CorrectFile, FailuresSayWhy) {
   TempDir dir;
   const std::string in = Input(dir);
